A response sent with chunked transfer encoding yields a usable manifest only if the whole document arrives in one chunk. When a server splits it, the size lines between chunks end up inside the extracted text, which is then not valid JSON, so the player never hears of the update. A complete, correctly framed chunked response should give the document exactly as published, however it is split.

document_from_response takes the body's text from its first "{" through its last "}". For a chunked body that removes the size line before the document and the terminating zero chunk after it, so a single chunk works. It does nothing about a size line that falls between the two braces. The request is an HTTP/1.1 GET, and a server may answer that with chunks of any size, so whether the update check works depends on how the server happens to split its output.

Take a 200 response that declares Transfer-Encoding: chunked and has the body "4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n". At present the function returns {"a" followed by "\r\n3\r\n" and then :1}, which no JSON parser accepts. The caller hands this text to parse_manifest, so the result is no notice at all. With the framing removed first, the same response gives {"a":1}.

The joining has to happen on the raw bytes, before decode_utf8_lossy. Chunk sizes count the bytes sent, and a replacement character can change the length of the text. A chunk boundary may also fall inside a multi-byte character: if C3 ends one chunk and A9 starts the next, decoding first sees two broken sequences and produces two U+FFFD, while joining first restores the character. I therefore put the work in a helper, without_chunk_framing, which returns a whole response, and pass its result to the decoder. The separator search after it stays as it is, and the size limit still applies to the bytes received. Stripping lines that look like hexadecimal numbers from the extracted text would be shorter, but it could not repair a split character and might delete real content.

The helper acts only when the head has a transfer-encoding field whose value mentions chunked, and it reuses lowered_prefix so that the case of the header does not matter. std::from_chars reads the hexadecimal size and stops at the first character that is not a digit, so a chunk extension after the size is ignored. If a size line is missing or unreadable, or a chunk is not followed by "\r\n" where its size says it ends, the helper returns the response untouched. The brace cut then behaves as it does today. For example, a single chunk holding {"a":1} but labelled 9 instead of 7 still gives {"a":1}. This matters because the function is meant to tolerate truncated streams. The comment above the final cut needs new wording, since correct size lines are already gone by then and only framing that was left in place reaches that point.

Tests should pin down the two-chunk example, a character split across chunks, an upper-case hexadecimal size with an extension, and a header name in different case. They should also cover the mislabelled single chunk, and a chunked response cut off before its zero chunk, whose only chunk holds the full document. Both of those should keep giving the document they give now.

@@ -15,6 +15,8 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ks_logic::update_check {
 
@@ -37,6 +39,42 @@
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
+}
+
+// The response with the pieces of a chunked body joined and their size lines gone. A response that
+// does not declare the chunked coding, or whose framing breaks before the closing zero-size chunk,
+// comes back unchanged. Sizes count raw bytes, so this has to run before any decoding.
+std::string without_chunk_framing(std::string_view response) {
+    const auto separator = response.find("\r\n\r\n");
+    if (separator == std::string_view::npos) {
+        return std::string(response);
+    }
+    const std::string head = lowered_prefix(response.substr(0, separator), separator);
+    const auto field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos ||
+        head.substr(field, head.find("\r\n", field + 2) - field).find("chunked") == std::string::npos) {
+        return std::string(response);
+    }
+    std::string joined(response.substr(0, separator + 4));
+    std::string_view rest = response.substr(separator + 4);
+    while (true) {
+        const auto line_end = rest.find("\r\n");
+        std::size_t size = 0;
+        // Whatever follows the hexadecimal size on its line is a chunk extension and is ignored.
+        if (line_end == std::string_view::npos ||
+            std::from_chars(rest.data(), rest.data() + line_end, size, 16).ec != std::errc{}) {
+            return std::string(response);
+        }
+        rest.remove_prefix(line_end + 2);
+        if (size == 0) {
+            return joined;
+        }
+        if (size > rest.size() || rest.substr(size, 2) != "\r\n") {
+            return std::string(response);
+        }
+        joined += rest.substr(0, size);
+        rest.remove_prefix(size + 2);
+    }
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
     if (response.size() > kMaxResponseBytes) {
         return std::nullopt;
     }
-    const std::string text = decode_utf8_lossy(response);
+    const std::string text = decode_utf8_lossy(without_chunk_framing(response));
     const auto separator = text.find("\r\n\r\n");
     if (separator == std::string::npos) {
         return std::nullopt;
@@ -147,7 +185,7 @@
         return std::string();
     }
     // Cutting from the first to the last brace drops whatever surrounds the object, such as the
-    // size lines of a body sent as a single chunk.
+    // outer size lines of a chunked body whose broken framing was left in place.
     return std::string(body.substr(first, last - first + 1));
 }
 
